The atomic-save tests cover no save whose temporary file cannot be created at all, and no failed save to a path that has no file yet. Both should be checked with unnamed and named temporary files, because a failure there must report its reason and leave nothing behind.

The fault cases run against a store that already holds "<old store, longer than the new/>", and the last one makes linkat fail with ENOENT, which comes after a temporary file exists. Two situations remain untested. One is a directory where the temporary file cannot be created, so the save fails before any data is written. The other is the very first save of a store, where there is no old file whose contents could show that the failure was harmless. The header of WriteFileAtomically promises for every failure that the target is left as it was, that no temporary file or descriptor remains, and that error holds the reason.

The first situation fits the existing cases, since it only needs another injected call and an expected message. The hook on openat must let opens for reading through, because the writer probably opens the directory that way. It refuses opens for writing with EACCES. When GetParam() is false, the hook also has to answer O_TMPFILE with EOPNOTSUPP. Otherwise the refusal could end the save at the unnamed file, and the named fallback would not be exercised.

The second situation needs its own test, because the shared cases start from an old store. Letting them run without one would change what they check, and a fault such as a failing fchmod might not even apply to a new file. A write that always fails with ENOSPC is the simplest fault that both kinds of temporary file must meet.

As an example, with GetParam() false an O_TMPFILE open gets EOPNOTSUPP, the following open of a named file gets EACCES, and the expected error is "Permission denied". With GetParam() true the O_TMPFILE open itself gets EACCES, and the expected text is the same. For the first save of "<first/>", the test pins down the result false, the text "No space left on device", an empty directory and an unchanged descriptor count. An empty or partial store.xml left there would show up as an extra entry.

@@ -133,6 +133,17 @@
          c.linkat = [](int, const char*, int, const char*, int) { return Fails(ENOENT); };
        },
        ""},
+      {"no temporary file can be created",
+       [](Calls& c) {
+         // Opens for reading still work. The named mode keeps its O_TMPFILE refusal, so that its
+         // error comes from opening the named file.
+         c.openat = [](int dirFd, const char* path, int flags, mode_t mode) {
+           if ((flags & O_ACCMODE) == O_RDONLY) return ::openat(dirFd, path, flags, mode);
+           const bool unnamed = (flags & O_TMPFILE) == O_TMPFILE;
+           return Fails(unnamed && !GetParam() ? EOPNOTSUPP : EACCES);
+         };
+       },
+       "Permission denied"},
   };
   // The old text is longer than the new one, so a save that overwrote the file in place would
   // leave a visible tail.
@@ -159,6 +170,18 @@
     EXPECT_EQ(Entries(dir_.path()), entries) << fault.what;
     EXPECT_EQ(OpenDescriptors(), descriptors) << fault.what;
   }
+}
+
+TEST_P(AtomicFileTest, AFailedFirstSaveCreatesNothing) {
+  calls_.write = [](int, const void*, size_t) -> ssize_t { return Fails(ENOSPC); };
+  Install();
+  const size_t descriptors = OpenDescriptors();
+  std::string error;
+  EXPECT_FALSE(Save(dir_.File("store.xml"), "<first/>", error));
+  EXPECT_EQ(error, "No space left on device");
+  // There was no old file, so not even an empty store may appear.
+  EXPECT_EQ(Entries(dir_.path()), std::set<std::string>{});
+  EXPECT_EQ(OpenDescriptors(), descriptors);
 }
 
 TEST_P(AtomicFileTest, DescriptorsAreCloseOnExecAndACrashLeavesTheOldFile) {
